The bitmap file test passes whenever memory and file agree, even if both accept a bad palette index or both reject a good bitmap. It also skips the load's reading limit for the bitmap cut in its rows. Both gaps should be closed, so that such regressions show.

The loop compares `fromFile` with `inMemory` and nothing else decides whether a case should load at all. That makes the in-memory decode the only authority. The case "8 bits, an index past the palette" exists to be refused, but if the palette check broke for both decoders, both failures would be empty strings, both images would match, and the case would pass. In the other direction, two decoders that refuse "run-length" with the same message would also pass, because two null images compare equal.

The second gap is in the last condition. The entry "cut in its rows" says `false` for `pixelsReadAtLoad`, which claims that its load leaves the pixels alone. Its failure is not empty, though, so `!c.pixelsReadAtLoad && inMemory.failure.empty()` is false and `EXPECT_LT` never runs. Dropping the second operand alone is not enough: `atLoad` is probably recorded only after `decodeBitmapFile` returns, so a load that throws would leave it at its initial value and the limit would hold trivially. When `fromFile.failure` is not empty, I therefore take the count from `file->read()`, since everything read up to then belongs to the failed load. `checkDibRows` needs only the size of an uncompressed bitmap's rows, so the cut file should be refused well below a tenth of its bytes.

For the outcome, I give each case a `loads` flag that defaults to true and set it to false for the two bad files. I prefer this to spelling out the messages: the comparison of `failure` already ties the file's message to the one from memory, and the exact wording probably belongs to the decoder's own tests. I check the flag against `inMemory` only, because the existing comparisons carry the result over to `fromFile`. I also check that the natural-size image is null exactly when the case does not load, so two null images cannot count as agreement.

Take the bad index wrongly accepted by both decoders: today `"" == ""` passes, while with `loads` false the check compares true with false and fails. For the cut bitmap, suppose the load read the whole file before refusing it: today `atLoad` is not compared with anything, while with the new condition `atLoad` equals `c.bytes.size()`, which is not below `c.bytes.size() / 10`, so the test fails.

@@ -87,15 +87,17 @@
         QByteArray bytes;
         bool pixelsReadAtLoad;
         bool rowsRead = true; // else the whole stream, to draw
+        bool loads = true;    // else the load fails
     };
     const Case cases[] = {
         {"24 bits", plain, false},
         {"24 bits, pixels past the first block", pixelsFurther(plain, 70000), false},
         {"24 bits, a palette past the first block", withPalette(plain, 20000), false},
         {"8 bits, a short palette", writeBmp(bands(size, greys(16)), shortPalette), true},
-        {"8 bits, an index past the palette", writeBmp(bands(size, greys(16)), badIndex), true},
+        {"8 bits, an index past the palette", writeBmp(bands(size, greys(16)), badIndex), true,
+         true, false},
         {"run-length", writeBmp(bands(size, greys(16)), rle), true, false},
-        {"cut in its rows", plain.left(plain.size() - 5000), false},
+        {"cut in its rows", plain.left(plain.size() - 5000), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +117,16 @@
             EXPECT_FALSE(cell.isNull());
             return picture;
         });
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(inMemory.failure.empty(), c.loads) << inMemory.failure;
+        EXPECT_EQ(inMemory.natural.isNull(), !c.loads);
         EXPECT_EQ(fromFile.failure, inMemory.failure);
         EXPECT_EQ(fromFile.cell, inMemory.cell);
         EXPECT_EQ(fromFile.natural, inMemory.natural);
-        if (!c.pixelsReadAtLoad && inMemory.failure.empty()) {
+        // Where the load failed, all that was read was read by it.
+        if (!fromFile.failure.empty())
+            atLoad = file->read();
+        if (!c.pixelsReadAtLoad) {
             EXPECT_LT(atLoad, c.bytes.size() / 10);
         }
     }
